Putting a taken value back can cost a newer value its place. When the client has reached its per-client limit, or the table is full and no client holds more than it does, the returning value is let in and another outstanding value is removed, even if the returning value is older than everything the client still holds. The client can then lose a value it has just been given. In those cases the returning value should be the one that goes, without notice to the caller. A client that holds nothing else must still get its value back, and issuing must behave as before.

PutBack refuses a value in two cases only: its lifetime has passed, or its text is outstanding again. Anything else goes to Add, and Add makes room before it looks at where the new entry belongs by age. At the per-client limit it removes the front of the client's own list, and in a full table it removes the oldest value of a client found through buckets_. Both choices suit a newly issued value, which is normally the newest one. A returning value was issued some time ago, so it may be older than the entry that is removed for it.

With per_client_ at 2, suppose a client gets v1 at minute 0 and v2 at minute 1, v1 is taken, and v3 is issued at minute 2. If v1 comes back at minute 3 within its lifetime, the present code finds two values held, removes v2 and inserts v1 in front of v3. The client now holds v1 and v3, although v2 is newer than v1. The next value issued to that client would remove v1 anyway, so v2 is lost for very little. With the new check v1 is older than v2 and the client is at its limit, so v1 is dropped and v2 and v3 stay.

The full table has the same problem, and there it can reach another client. Take capacity_ at 2 and a larger per-client limit. Client a has v1 taken out, then b gets w1 and a gets v2. When v1 comes back, both clients hold one value, and b comes first in that bucket because it reached that count first. The present code removes w1 and leaves a with two values and b with none. If v1 is counted as already back, a would hold the most and v1 would be its oldest, so v1 is the value that should go. The new check drops it and keeps w1 and v2.

I put the decision in PutBack and not in Add. Issue also goes through Add and returns the text to its caller, so a refusal inside Add could hand out a value that is not outstanding. Concurrent callers may also arrive with slightly different values of now, so an issued value could occasionally look older than one already held. Issuing has to succeed regardless, whereas PutBack already has a path that silently drops a value.

The check needs the highest count that any client holds, which Add works out in a small loop over buckets_. I move that loop into a file-local function that takes the buckets as its argument, so no declaration in the class changes. It starts from the last bucket, and since buckets_ has per_client_ + 1 lists, that is the same starting index as today. Add therefore picks the same client as before.

A client without an entry in clients_ skips the check, so its single value still goes back even if the table is full, and Add makes room as it does now. The age comparison is strict: a value with the same issue time as the oldest held one is not treated as older and is still added. If the client holds something older than the returning value, Add also runs as today, including its existing choice between clients with equal counts. Reading the front of the held values is safe, because Rebucket erases a client whose count falls to zero.

The store takes a value before saving a record and puts it back afterwards, probably when the save fails. PutBack returns nothing, so that call still compiles and works. What it may notice is that a retry with a dropped value finds it no longer outstanding, just as with an expired one. The header comment on PutBack mentions expiry only, so it deserves a follow-up.

Tests should pin down both examples by taking each text afterwards, since the counts alone would not show which value survived the first one. A third case should put back the only value of a client into a full table and expect it to be outstanding. A fourth should return a value that is newer than the client's oldest at the limit, and expect the oldest to go.

@@ -4,7 +4,9 @@
  * finds an entry by its text, and clients_ holds each client's entries oldest first. buckets_
  * files each client under its count, so the client holding the most is found without a scan. Each
  * public call takes the lock and expires old entries before anything else, and Add, Remove and
- * Rebucket keep all four structures in step.
+ * Rebucket keep all four structures in step. A value put back counts by the time it was issued,
+ * not by the time it returns: where it would itself be the next to go, it is dropped and the
+ * values outstanding stay as they are.
  */
 #include "echo_values.h"
 
@@ -18,6 +20,18 @@
 #include "online/score_codec.h"
 
 namespace aerovell::scores {
+
+namespace {
+
+// The highest count under which a client is filed, 0 when no client holds a value. buckets[n] lists
+// the clients holding n values.
+size_t MostHeld(const std::vector<std::list<std::string_view>>& buckets) {
+  size_t most = buckets.size() - 1;
+  while (most > 0 && buckets[most].empty()) --most;
+  return most;
+}
+
+}  // namespace
 
 std::string NewEchoValue() {
   std::array<unsigned char, EchoValues::kLetters> bytes{};
@@ -70,6 +84,18 @@
   // A value that has expired meanwhile, or whose text was issued again while it was out, is
   // dropped rather than put back.
   if (now - taken.issued >= lifetime_ || by_value_.count(taken.value)) return;
+  // So is a value that would be the next to go once it is back: it is older than all its client
+  // holds, and the client is at its cap, or the table is full and no client holds more. Adding it
+  // would push out another value in its place. A client that holds nothing always gets its value
+  // back.
+  const auto client = clients_.find(taken.client);
+  if (client != clients_.end()) {
+    const auto& held = client->second.values;  // never empty: Rebucket erases such a client
+    const bool oldest = taken.issued < held.front()->issued;
+    const bool at_cap = held.size() >= per_client_;
+    const bool holds_most = by_age_.size() >= capacity_ && held.size() >= MostHeld(buckets_);
+    if (oldest && (at_cap || holds_most)) return;
+  }
   Add(std::move(taken));
 }
 
@@ -97,8 +123,7 @@
     client = clients_.find(entry.client);
   }
   while (by_age_.size() >= capacity_) {
-    size_t most = per_client_;
-    while (most > 0 && buckets_[most].empty()) --most;
+    const size_t most = MostHeld(buckets_);
     Remove(clients_.find(std::string(buckets_[most].front()))->second.values.front());
     client = clients_.find(entry.client);
   }
